The introduction cutscene tests mostly sample a few isolated moments. A prop could enter the scene seconds late, leave early or stand still between two samples, and they would still pass. A script that ends too soon also goes unnoticed when the clock never reaches the requested moment.

Please pin the entry of the eggs, the chicken boss, the big beam and the black hole of the throw-out scene, and that hole's exit, to within a tenth of a second. Also check the motion of the sign, boss, frying pan push and ladder more closely. All existing checks must stay.

The tests in this fixture enter a cutscene, step it to a chosen second and compare sprites with expected values. That works well at the sampled second, but it says little about the time between samples. The eggs are first looked at at 17.6 s, the boss at 40 s, and the black hole of the last test at 5.9 s. Each of those props enters the scene well before its first check.

The schedule is known from the cutscene classes: the eggs are in the scene from 15.1 s to 20.1 s, the boss from 34.25 s, the big beam from 23.3 s, and the hole in CutsceneIntro6 from 3.0 s to 11.0 s. These are promises of the scripts, and a test of the scripts should hold them. Stepping in tenths makes this easy, because a sample on each side of an event lies at most 0.2 s from its neighbour.

Take the boss as an example. Suppose its entry slips from 34.25 s to 39 s while its pose at 40 s stays right. Today the test runs straight to 40.0, finds a non-null boss with baseScale near 0.724375, and passes. With samples at 34.2 and 34.3, the pointer must be null at the first and set at the second, so the same slip fails at 34.3.

There is a second weakness beneath all of this. The runTo of StoryFixture stops stepping once bDone is set and reports nothing. If a script finished at 30 s, a check meant for 32.0 would quietly run against the state at 30 s. Checks for a null pointer are the most exposed, since a prop that has already gone satisfies them at the wrong time as well.

I want that covered at each call in this class without touching the calls themselves. A runTo in CutsceneIntroTest with the same parameters hides the inherited one, delegates to it and then compares the cutscene's clock with the requested second. The alternative is to change StoryFixture, but other story tests probably share it, and some of them may run a script past its end on purpose. Keeping the stricter rule local avoids that question.

The tolerance of that comparison is 1e-6, far below the 0.1 s step and far above the rounding that a few hundred additions of 0.1 can build up. It only works for moments that are whole multiples of the step, so the new sample times are all given to one decimal place. An expectation suits this better than an assertion, because a fatal failure inside a helper would return only from the helper anyway.

A non-null pointer does not prove that a prop is in the scene, just as the last test already remarks that a null one does not prove it has left. So the entry checks go through expectInScene, which asserts the pointer and then compares its parent with sceneNode. The props are meant to live directly in that node, and BasicLink keeps the parent, so no search through the children is needed.

For the eggs I take 15.0 and 15.2, then look again at 20.0, just before the splash. At that last moment both eggs must still be there and no Splat may exist yet. The existing check at 20.2 counts exactly one splat, but it cannot tell a splash at 20.1 from one that came a little early. The copy of egg2's position still happens at 20.0, so the exact comparison with the splat keeps its meaning.

The sign of CutsceneIntro3 is described as bobbing by 4 units with the cosine of the clock, yet it is read once, at 2 s, where y is about -151.66. A sign fixed at that height passes today. At 0.5 s the same formula gives -150 + 4 * 0.878, which is about -146.49, so a motionless sign misses one of the two readings by about 5 units against a tolerance of 0.05.

The boss is supposed to grow on its way, but one value of baseScale cannot show growth. Reading it at 39.5 and requiring it to be smaller than at 40.0 does. I do not want to write down an exact scale for 39.5, since the easing curve belongs to the cutscene and I would only be guessing at it. An ordering states what matters and leaves the curve free.

The push in CutsceneIntro4 gets the same treatment. The known values are 258.32 and 215.72 at 27 s, and 616 and 601 at 32 s, so the gap goes from 42.6 to 15. At 29.5 the hero and the pan must each lie strictly between their own two positions, and the gap strictly between its two sizes. A jump straight to the end position passes today and would fail there. The beam is bracketed at 23.2 and 23.4, and at the later moment the pan must be in the scene as well.

At 38 s the present lines on the pan and the beam only look at the two pointers being null. I add that the scene node holds neither a PropFryingPan nor a PropYolkBeam, and that the black hole is still there while the hero shrinks into it. The earlier membership checks matter here, because an empty search proves nothing about a prop that was never a child of that node.

For the ladder, the head is compared with the middle of the path shortened by 32 units at 17.5 s, and a head that simply sits there passes. Half a second later it must be farther from the start of ladderPath and still within 0.5 units of the line between the path's ends. The path is meant to be a single straight segment, so I check the segment count too, and distance from the start is then a fair measure of how far the ladder has grown. This assumes that the ladder grows from the path's start, which is probably so and is worth confirming when the test first runs.

The hole of CutsceneIntro6 is bracketed on both sides: null at 2.9, in the scene at 3.1, still there at 10.9 and null at 11.1. Without this, a hole that opens at 5 s, or one that closes at 9 s, satisfies the samples at 5.9 and 11.5. The existing search of the children at 11.5 stays where it is, since by then even a node destroyed one frame after it was marked dead is gone. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The introduction's cutscenes at the moments their scripts pin down: the eggs in
 // flight and their splash, the hero and the sign of the Yolk-Star scene, the boss
 // growing on its way, the frying pan and the push back, the ladder across the galaxy,
-// the throw out of the black hole, and which music each leaves playing.
+// the throw out of the black hole, and which music each leaves playing. Props with a
+// scheduled entry or exit are also looked for just before and just after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
 
 class CutsceneIntroTest : public test::StoryFixture {
 protected:
+    // Hides the fixture's runTo, which stops without a word once the script is done: a check meant
+    // for a later moment would then look at an earlier one. Moments are whole multiples of `frame`.
+    void runTo(ContextCutscene* cutscene, double seconds, double frame) {
+        test::StoryFixture::runTo(cutscene, seconds, frame);
+        EXPECT_NEAR(cutscene->clock, seconds, 1e-6) << "the script ended before this moment";
+    }
+    // A set pointer alone does not show that a prop is in the scene: it must hang in the scene node.
+    static void expectInScene(const ContextCutscene& cutscene, const Renderable* prop) {
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->parent, cutscene.sceneNode);
+    }
+    // Both measures are taken on the plane; z is ignored.
+    static float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+    // How far `point` lies to the side of the line through `a` and `b`.
+    static float besideLine(const D3DXVECTOR3& point, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        const D3DXVECTOR3 way = b - a;
+        const D3DXVECTOR3 offset = point - a;
+        return std::abs(way.x * offset.y - way.y * offset.x) / distance(a, b);
+    }
     void expectAt(const Renderable* sprite, float x, float y, float tolerance = 0.01f) {
         EXPECT_NEAR(sprite->position.x, x, tolerance);
         EXPECT_NEAR(sprite->position.y, y, tolerance);
@@ -40,6 +62,14 @@
 TEST_F(CutsceneIntroTest, EggsFlyInAndTheSecondSplashesWhereItWasLastPlaced) {
     CutsceneIntro2 intro;
     intro.onEnter(true);
+    // The eggs enter at 15.1 s.
+    runTo(&intro, 15.0, kTenth);
+    EXPECT_EQ(intro.egg1, nullptr);
+    EXPECT_EQ(intro.egg2, nullptr);
+    runTo(&intro, 15.2, kTenth);
+    expectInScene(intro, intro.egg1);
+    expectInScene(intro, intro.egg2);
+
     runTo(&intro, 17.6, kTenth);
     ASSERT_NE(intro.egg1, nullptr);
     ASSERT_NE(intro.egg2, nullptr);
@@ -49,6 +79,11 @@
     EXPECT_NEAR(intro.egg2->scale.y, 0.25f, 1e-3f);
 
     runTo(&intro, 20.0, kTenth);
+    // Both are still in flight a tenth before the splash, and nothing has splashed early.
+    expectInScene(intro, intro.egg1);
+    expectInScene(intro, intro.egg2);
+    ASSERT_NE(intro.egg2, nullptr);
+    EXPECT_TRUE(childrenOf<Splat>(intro.sceneNode).empty());
     // Copied now because egg2 is null by 20.2 s. The splat is later compared without tolerance, so
     // the egg must not move between this frame and its splash.
     const D3DXVECTOR3 last = intro.egg2->position;
@@ -67,6 +102,10 @@
     runTo(&intro, 0.5, kTenth);
     expectAt(intro.hero, 0, 0);
     EXPECT_FLOAT_EQ(ship(&intro)->heading, kPi);
+    // A first reading of the sign, at about y = -146.49: together with the one at 2 s it shows that
+    // the sign moves, which a single reading cannot.
+    ASSERT_NE(intro.sign, nullptr);
+    expectAt(intro.sign, -1640, -150 + 4 * std::cos(0.5f), 0.05f);
 
     runTo(&intro, 2.0, kTenth);
     expectAt(intro.hero, -205.03f, 70, 0.05f);
@@ -74,9 +113,20 @@
     // it at about y = -151.66.
     expectAt(intro.sign, -1640, -150 + 4 * std::cos(2.0f), 0.05f);
 
+    // The boss enters at 34.25 s.
+    runTo(&intro, 34.2, kTenth);
+    EXPECT_EQ(intro.boss, nullptr);
+    runTo(&intro, 34.3, kTenth);
+    expectInScene(intro, intro.boss);
+
+    // Half a second apart the boss must have grown; the curve it follows is left open.
+    runTo(&intro, 39.5, kTenth);
+    ASSERT_NE(intro.boss, nullptr);
+    const float earlierScale = intro.boss->baseScale;
     runTo(&intro, 40.0, kTenth);
     ASSERT_NE(intro.boss, nullptr);
     EXPECT_NEAR(intro.boss->baseScale, 0.724375f, 1e-3f);
+    EXPECT_LT(earlierScale, intro.boss->baseScale);
     EXPECT_NEAR(intro.boss->rotation.z, -kPi / 8, 1e-6f);
 }
 
@@ -107,11 +157,31 @@
     EXPECT_NEAR(intro.fryingPan->scale.x, 0.4f, 1e-3f);
     EXPECT_EQ(intro.bigBeam, nullptr);
 
+    // The big beam enters at 23.3 s, with the pan already held up against it.
+    runTo(&intro, 23.2, kTenth);
+    EXPECT_EQ(intro.bigBeam, nullptr);
+    runTo(&intro, 23.4, kTenth);
+    expectInScene(intro, intro.bigBeam);
+    expectInScene(intro, intro.fryingPan);
+
     runTo(&intro, 27.0, kTenth);
     ASSERT_NE(intro.bigBeam, nullptr);
     EXPECT_FLOAT_EQ(intro.bigBeam->width, 2.0f);
     expectAt(intro.hero, 258.32f, 70, 0.05f);
     expectAt(intro.fryingPan, 215.72f, 70, 0.05f);
+
+    // Half-way in time between the two exact readings, hero and pan are each on their way from the
+    // one to the other, and the gap between them is still closing.
+    runTo(&intro, 29.5, kTenth);
+    ASSERT_NE(intro.fryingPan, nullptr);
+    const float heroX = intro.hero->position.x;
+    const float panX = intro.fryingPan->position.x;
+    EXPECT_GT(heroX, 258.32f);
+    EXPECT_LT(heroX, 616.0f);
+    EXPECT_GT(panX, 215.72f);
+    EXPECT_LT(panX, 601.0f);
+    EXPECT_GT(heroX - panX, 15.0f);
+    EXPECT_LT(heroX - panX, 42.6f);
 
     runTo(&intro, 32.0, kTenth);
     expectAt(intro.hero, 616, 70, 0.05f);
@@ -126,6 +196,11 @@
     runTo(&intro, 38.0, kTenth);
     EXPECT_EQ(intro.fryingPan, nullptr);
     EXPECT_EQ(intro.bigBeam, nullptr);
+    // Both were children of the scene node at 23.4 s, so an empty search shows that they have left.
+    EXPECT_TRUE(childrenOf<PropFryingPan>(intro.sceneNode).empty());
+    EXPECT_TRUE(childrenOf<PropYolkBeam>(intro.sceneNode).empty());
+    // The hole stays while the hero shrinks into it.
+    EXPECT_EQ(childrenOf<BlackHole>(intro.sceneNode).size(), 1u);
     // Spin and shrinking share the fraction 0.7 / 3, about 0.233. The heading gains 7 * 0.233 =
     // 1.633 pi on top of pi, which wraps to 0.633 pi, while the scale falls to 0.767.
     EXPECT_NEAR(ship(&intro)->heading, wrapAngle(kPi + 7 * kPi * 0.7f / 3), 1e-3f);
@@ -155,11 +230,28 @@
     // by 32 units, so on a path of 1000 it would be at 484.
     intro.ladderPath.evaluate(head, (intro.ladderPath.totalLength - 32) / 2);
     expectAt(intro.ladderHead, head.x, head.y, 0.5f);
+
+    // The path is one straight segment, so the distance from its start measures the ladder. Half a
+    // second later the head must be farther along and still on the line.
+    EXPECT_EQ(intro.ladderPath.segmentCount(), 1);
+    D3DXVECTOR3 foot, tip;
+    intro.ladderPath.evaluateAtFraction(foot, 0.0f);
+    intro.ladderPath.evaluateAtFraction(tip, 1.0f);
+    const float earlierLength = distance(foot, intro.ladderHead->position);
+    runTo(&intro, 18.0, kTenth);
+    EXPECT_GT(distance(foot, intro.ladderHead->position), earlierLength);
+    EXPECT_LT(besideLine(intro.ladderHead->position, foot, tip), 0.5f);
 }
 
 TEST_F(CutsceneIntroTest, HeroIsThrownOutOfTheBlackHoleSpinning) {
     CutsceneIntro6 intro;
     intro.onEnter(true);
+    // The hole enters at 3.0 s.
+    runTo(&intro, 2.9, kTenth);
+    EXPECT_EQ(intro.blackHole, nullptr);
+    runTo(&intro, 3.1, kTenth);
+    expectInScene(intro, intro.blackHole);
+
     runTo(&intro, 5.9, kTenth);
     EXPECT_EQ(intro.hero, nullptr); // a skip now never shows him
     ASSERT_NE(intro.blackHole, nullptr);
@@ -171,6 +263,12 @@
     // Five pi is two and a half turns, so the wrapped heading ends up half a turn from zero.
     EXPECT_NEAR(ship(&intro)->heading, wrapAngle(-5 * kPi), 1e-3f);
 
+    // The hole leaves at 11.0 s.
+    runTo(&intro, 10.9, kTenth);
+    expectInScene(intro, intro.blackHole);
+    runTo(&intro, 11.1, kTenth);
+    EXPECT_EQ(intro.blackHole, nullptr);
+
     runTo(&intro, 11.5, kTenth);
     EXPECT_EQ(intro.blackHole, nullptr);
     // The null pointer alone would not show that the hole has left the scene, so the children are
